With --diagnostic-limit 0, a description text can yield a million diagnostics, yet the functions that render them give the GNU text or the JSON list only as a whole, after the compilation. DiagnosticWriter, as tool/diagnostics.h declares it, should work: it shows diagnostics as the compiler settles them, then those the model still holds, and writes them out in pieces with the same bytes as as_text and as_json's list. It also counts the warnings shown, for -Werror. Finding the line of many closely spaced diagnostics should not rescan the same stretch of text each time.

The need comes from --diagnostic-limit 0, which keeps every diagnostic. The callers I know of take the text as one string from as_text, or fill one Json object through as_json, and both work on a finished model. For a text with a million mistakes that means a million Diagnostic objects and then their whole rendering in memory. The header already describes the answer, DiagnosticWriter, with settled, finish and warnings_shown. What remains is to give it a body here, next to the two sinks it has to drive.

This is the right file because TextSink and JsonSink are local to it, and they already decide what a diagnostic looks like in each form. If the writer drives those same sinks through present_diagnostics, its bytes agree with the existing functions by construction. A second renderer made for streaming would have to copy every label, tag and caret rule, and the two would drift apart. So the writer owns one TextSink and one JsonSink, and only moves what they produce.

I present diagnostics one at a time, as a span of one element, both for settled and for what finish finds in the model. This relies on present_diagnostics treating each diagnostic independently, which its description as a walk in the order found strongly suggests. The benefit is that a piece can leave after any diagnostic, even when no diagnostic was settled early and finish receives the whole vector. Presenting that vector in one call would gather the whole output in the sink again.

Calling the output function for every diagnostic would turn a million mistakes into a million small writes. I therefore put a small buffer, Pieces, between the sinks and each output function. It gathers until it holds at least 64 KiB, then hands everything over and empties itself. A piece can exceed 64 KiB by the rest of the last diagnostic, which is harmless because nothing depends on piece boundaries. At the end, finish hands over whatever is held, however short.

The JSON side needs the writer's own Json object, because the commas between list items depend on state kept from one item to the next. Json::take_written hands over the bytes and forgets them but keeps that state, so the pieces joined together form one list. I open the list when the writer is made and close it in finish. I avoid Json::result, since it adds a final line end that the list inside a larger document must not have.

Either output function may be empty, meaning that form is not wanted. In that case I do not run the sink at all, rather than rendering into a buffer nobody reads. The test is wanted(), which asks the std::function whether it holds a target. Warnings are counted regardless of the outputs, so a writer with neither output still answers warnings_shown correctly. That matters because the compile command bases its exit status on this count when -Werror is given.

The count should follow one rule in both places. At present the free warnings_shown calls shown, which builds a vector of pointers, and then counts those whose severity is warning. The writer has no model to pass while the compilation runs, so it cannot call that function. I move the rule into is_shown_warning, which takes one diagnostic and the ShowOptions, and let both use it. The free function gives the same number as before and no longer builds the vector merely to count.

Placing diagnostics is the other cost that grows with their number. Placer takes a checkpoint every 64 KiB, and place starts from the checkpoint before the offset and walks up to it byte by byte. A single lookup is cheap, but it reads about 32 KiB on average when offsets are spread evenly. Over a million diagnostics that is roughly 32 GB of bytes examined, most of them the same ones again. An outlet meant for exactly that case should not leave this in place.

The diagnostics of one text probably come mostly in increasing offset, so I let Placer remember where its last lookup in each text ended. The remembered state has the same meaning as a checkpoint: an offset, the number of line ends before it and the start of its line. Place uses it only if it lies beyond the checkpoint and not beyond the wanted offset. Otherwise it starts from the checkpoint as it does now, so an earlier offset is still found correctly.

Take two diagnostics at offsets 60,000 and 60,020 of a line text. Under the present lines both start from the checkpoint at 0, so the loop examines 60,000 bytes and then 60,020 bytes. With the remembered state the first lookup still examines 60,000 bytes, but the second starts at 60,000 and examines 20. If the next offset is 100, the remembered 60,020 is not usable, and the loop examines 100 bytes from the checkpoint at 0. Line and column come out the same in all three cases.

A finer stride would also shorten the scans, but it would enlarge the table for every text, including those with no more than ten diagnostics per code. The class comment explains that the table is kept small on purpose. One remembered position per text costs almost nothing, and it helps most where diagnostics are dense. The line text and the train text need separate positions, since a line number counted in one means nothing in the other. The comment above the class gains a sentence about this.

Lifetimes deserve care, because the writer lives across a whole compilation. ShowOptions holds a pointer to the set of disabled codes, so the writer keeps its own copy of WarningOptions, and the pointer refers to that copy. The Sources are still held by reference, as the sinks do already, so the caller must keep them alive and must not change their texts while the writer exists. Json has to be declared before the JsonSink that refers to it.

A compilation with nothing to say gives two different results. The text output function is never called, since Pieces hands over nothing when it is empty, whereas the JSON one receives the empty list from finish. The counts left out go to the text only, after the last diagnostic, because the header gives them a separate JSON list through omitted_json. If a writer is destroyed without finish, what it still holds is dropped: a destructor is a poor place to call an output function that may throw.

A test should settle some diagnostics, leave others in the model, join the pieces and compare them with as_text and with as_json's list over the same diagnostics, with and without -Werror and a disabled code. It should include enough diagnostics to pass 64 KiB, so that more than one piece is handed over. For placing, it should mix both texts, go back to an earlier offset and cross a 64 KiB boundary, with CR LF line ends among them. The writer's warnings_shown should equal the free function's count.

@@ -1,7 +1,9 @@
 #include "tool/diagnostics.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "model/diagnostic_presenter.h"
 #include "tool/cli.h"
@@ -27,7 +29,10 @@
 // Lines are found from checkpoints taken every 64 KiB of a text in one pass,
 // so many diagnostics cost no more than one pass over the text and a short
 // scan each, and a text of nothing but line ends no table eight times its
-// size.
+// size. The last place found in each text is kept as well: diagnostics come
+// mostly in the order of the text, and the next one is looked for from there
+// rather than from the checkpoint, so that a million of them do not read the
+// same 64 KiB over and over.
 class Placer {
  public:
   explicit Placer(const Sources& s) : s_(s) {}
@@ -41,12 +46,16 @@
     const std::string_view text = *p.source->testo;
     const std::size_t offset = std::min(at.offset, text.size());
     Checkpoint c = checkpoints(treno, text)[offset / stride];
+    Checkpoint& last = treno ? train_last_ : line_last_;
+    if (last.offset > c.offset && last.offset <= offset) c = last;
     for (std::size_t i = c.offset; i < offset; ++i) {
       if (ends_line(text, i)) {
         ++c.line;
         c.line_start = i + 1;
       }
     }
+    c.offset = offset;
+    last = c;
     p.located = true;
     p.line = c.line + 1;
     p.column = offset - c.line_start + 1;
@@ -88,6 +97,7 @@
 
   const Sources& s_;
   std::vector<Checkpoint> line_marks_, train_marks_;
+  Checkpoint line_last_, train_last_;  // where the last place looked for was
 };
 
 std::string prefix(const Place& p) {
@@ -126,6 +136,11 @@
 
 ShowOptions show_options(const WarningOptions& w) { return {.as_errors = w.as_errors, .disabled = &w.disabled}; }
 
+// What counts as a warning shown, for -Werror.
+bool is_shown_warning(const Diagnostic& d, const ShowOptions& o) {
+  return d.severity == Severity::warning && is_shown(d, o);
+}
+
 // The GNU shape: each diagnostic with its line and a caret, then its notes.
 class TextSink : public DiagnosticSink {
  public:
@@ -154,6 +169,32 @@
  private:
   Placer placer_;
   Place at_;
+};
+
+// Output on its way to whoever takes it, gathered until there is a piece
+// worth handing over: a diagnostic is not a write of its own, and a long
+// output is never held whole.
+class Pieces {
+ public:
+  explicit Pieces(DiagnosticWriter::Out out) : out_(std::move(out)) {}
+
+  // Whether anyone takes it; if not, nothing may be added.
+  bool wanted() const { return static_cast<bool>(out_); }
+  void add(std::string_view s) {
+    held_ += s;
+    if (held_.size() >= piece) hand_over();
+  }
+  // Hands over what is held, however short.
+  void hand_over() {
+    if (held_.empty()) return;
+    out_(held_);
+    held_.clear();
+  }
+
+ private:
+  static constexpr std::size_t piece = 64 * 1024;
+  DiagnosticWriter::Out out_;
+  std::string held_;
 };
 
 // One JSON object per diagnostic, its notes inside; the counts left out go
@@ -246,7 +287,8 @@
 
 std::size_t warnings_shown(const Modello& m, const WarningOptions& w) {
   std::size_t n = 0;
-  for (const Diagnostic* d : shown(m, w)) n += d->severity == Severity::warning ? 1 : 0;
+  const ShowOptions o = show_options(w);
+  for (const Diagnostic& d : m.diagnostics) n += is_shown_warning(d, o) ? 1 : 0;
   return n;
 }
 
@@ -269,6 +311,66 @@
   j.begin_list();
   present_omitted(m.diagnostic_limit.omitted(), show_options(w), sink);
   j.end_list();
+}
+
+// The sinks of as_text and as_json, kept for as long as the compilation
+// runs, and the way out of what they render.
+struct DiagnosticWriter::Sinks {
+  Sinks(const Sources& s, const WarningOptions& w, Out to_text, Out to_json)
+      : options(w), text_out(std::move(to_text)), json_out(std::move(to_json)), text(s), list(json, s) {
+    json.begin_list();
+  }
+
+  const WarningOptions options;  // a copy: show_options points into it
+  Pieces text_out, json_out;
+  TextSink text;
+  Json json;  // before `list`, which writes to it
+  JsonSink list;
+  std::size_t warnings = 0;
+};
+
+DiagnosticWriter::DiagnosticWriter(const Sources& s, const WarningOptions& w, Out text, Out json)
+    : sinks_(std::make_unique<Sinks>(s, w, std::move(text), std::move(json))) {}
+
+DiagnosticWriter::~DiagnosticWriter() = default;
+
+void DiagnosticWriter::settled(Diagnostic&& d) { show(std::span<const Diagnostic>(&d, 1)); }
+
+void DiagnosticWriter::finish(const Modello& m) {
+  show(m.diagnostics);
+  Sinks& k = *sinks_;
+  if (k.text_out.wanted()) present_omitted(m.diagnostic_limit.omitted(), show_options(k.options), k.text);
+  k.json.end_list();
+  flush(true);
+}
+
+std::size_t DiagnosticWriter::warnings_shown() const { return sinks_->warnings; }
+
+// One diagnostic at a time, so that a piece can go out after any of them.
+void DiagnosticWriter::show(std::span<const Diagnostic> ds) {
+  Sinks& k = *sinks_;
+  const ShowOptions o = show_options(k.options);
+  for (const Diagnostic& d : ds) {
+    const std::span<const Diagnostic> one(&d, 1);
+    if (k.text_out.wanted()) present_diagnostics(one, o, k.text);
+    if (k.json_out.wanted()) present_diagnostics(one, o, k.list);
+    if (is_shown_warning(d, o)) ++k.warnings;
+    flush(false);
+  }
+}
+
+// Moves what the sinks rendered on its way out; `all`: to the last byte.
+void DiagnosticWriter::flush(bool all) {
+  Sinks& k = *sinks_;
+  if (k.text_out.wanted()) {
+    k.text_out.add(k.text.out);
+    k.text.out.clear();
+    if (all) k.text_out.hand_over();
+  }
+  if (k.json_out.wanted()) {
+    k.json_out.add(k.json.take_written());
+    if (all) k.json_out.hand_over();
+  }
 }
 
 std::string warning_list() {
